A desktop controller that writes a Rate of zero over the bus is asking the player to pause, as the media-player interface defines it. The Player adaptor passes zero on like any other speed. Make it pause playback and leave the chosen speed alone for the resume.

The Rate setter, MprisPlayerAdaptor::set_rate, hands whatever the client wrote straight to service_->set_rate. The media-player interface gives zero a special meaning: a client should not normally send it, but a player that receives it should act as though Pause had been called. The adaptor makes no such distinction, so zero travels on as if it were a playback speed. The service probably clamps it into the range between min_rate() and max_rate() or drops it. I still have to check that, but neither outcome is a pause.

The rule belongs to the bus interface rather than to playback, so I put it in the adaptor, where bus properties are turned into calls. Widening the range reported by minimum_rate() to include zero would be wrong, because it would advertise zero as a real speed and could leave the transport with a rate at which Play makes no progress. Calling the existing Pause() slot is better than calling the transport directly, since the transport commands finish with refresh() and the new state is announced at once instead of at the next 200 ms tick.

Suppose a file plays at 1.5 and a client writes 0.0. Under the present code the service receives set_rate(0.0). With the new check Pause() runs, the service receives no rate, and rate() still returns 1.5, so a later Play continues at that speed. A write of 1.25 reaches the service as it does today. Negative zero compares equal to 0.0 and therefore also pauses, while a small value such as 0.01 is still passed on as a speed. When nothing is playing, a zero does nothing, because the transport's pause() only acts during playback.

The comment at the top says that setting the rate refreshes inside the service, which no longer holds for zero, so it has to name that exception. A test with a fake transport should write 0.0 while playing and expect a paused status and an unchanged rate, then write an ordinary in-range speed and expect it to arrive without a pause.

@@ -2,6 +2,8 @@
  * Forwards each property and method of the two bus interfaces to MprisService or to its transport.
  * The transport commands finish with refresh(), so a change of state is announced straight away
  * rather than at the next 200 ms tick; seeking and setting the rate refresh inside the service.
+ * The exception is a Rate of zero, which the interface defines as a pause: it is carried out here
+ * as the Pause command and does not reach the service as a speed.
  */
 #include "player/remote/dbus/mpris_adaptors.h"
 
@@ -27,7 +29,15 @@
 
 QString MprisPlayerAdaptor::playback_status() const { return service_->playback_status(); }
 double MprisPlayerAdaptor::rate() const { return service_->transport().rate(); }
-void MprisPlayerAdaptor::set_rate(double rate) { service_->set_rate(rate); }
+void MprisPlayerAdaptor::set_rate(double rate) {
+    // Zero is not a speed but a request to pause. The transport keeps the rate it has, so that
+    // playback resumes at the speed chosen before.
+    if (rate == 0.0) {
+        Pause();
+        return;
+    }
+    service_->set_rate(rate);
+}
 double MprisPlayerAdaptor::minimum_rate() const { return service_->transport().min_rate(); }
 double MprisPlayerAdaptor::maximum_rate() const { return service_->transport().max_rate(); }
 QVariantMap MprisPlayerAdaptor::metadata() const { return service_->metadata(); }
